When a source file refers to a sheet, action, pattern set, object-type list, frame, motion or pattern that is not defined, the compiler only says that no such name exists. The author then has to open the defining file and compare spellings, although the usual cause is probably a small typo or a wrong capital. The error should also offer the closest defined name of the same kind, within the same sheet, action or pattern set where that applies. If nothing is reasonably close, the message should stay exactly as it is today. The current wording should stay in front of any suggestion.

The failing lookups all come down to four messages. FindNamed reports an unknown sheet, action, pattern set or object-type list with "no " plus the kind and the quoted name. Frame, Motion and Pattern each build their own sentence, which also says which sheet, action or pattern set was searched. In all four cases the text repeats what the author wrote and adds nothing about what is defined.

That is a pity, because the code holds the answer at the moment it fails. FindNamed has the whole map in hand, Frame has s.frames, and Motion and Pattern have just searched a list of named entries. The compiler knows every candidate and throws that knowledge away, so the author has to look it up again by hand. The cursor already says where the wrong name stands, and what is missing is the right one.

I could list every defined name in the message. That is simple, but a sheet can define a great many frames, and a long list makes the reader do the comparing again. One suggestion is more useful, provided that it is only made when it is plausible. A wrong suggestion costs the author more time than none, so the threshold matters as much as the measure.

As the measure I take the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix comparison would be shorter to write, but it misses a typo in the first letter, and names that differ only in a trailing number would all look alike to it. EditDistance needs one row of the usual table, so it stays small and allocates a single vector per comparison.

Capitals deserve separate treatment. The maps and the Find functions compare names exactly, so "swing" does not find "Swing", and that must remain so. For the suggestion, however, a difference in case is the weakest kind of difference, and I want it to count as none. Folded therefore lowers the ASCII capitals on both sides before measuring. I avoid std::tolower, because its result depends on the locale and it is undefined for negative char values, which bytes outside ASCII can be.

The threshold is a third of the length of the wanted name, rounded down. A name of one or two characters gets a limit of 0, so only a difference in case leads to a suggestion. Three to five characters allow one change and six to eight allow two. A fixed limit of two would let any two-letter name match any other two-letter name, which is precisely the misleading hint I want to avoid.

Take a pattern set M1002 whose only pattern is "Swing", and a placement that asks for "Swng". Today FindPattern gives -1 and the message is: no pattern named "Swng" in pattern set M1002. With the change, the wanted name has four characters, so the limit is 1 and best starts at 2. The distance to "Swing" is 1, because one letter is missing, so the message goes on with: ; did you mean "Swing"?

Now let the same placement ask for "Jump". The limit is again 1, but turning "jump" into "swing" takes more than one change, so closest stays empty and Suggest returns an empty string. The message is then character for character what it is today. An empty candidate list behaves the same way, since the loop never runs. That matters for a lookup made before anything of its kind has been added.

Two letters swapped count as two changes under this measure. "Wlak" for "Walk" therefore gets no suggestion at four characters, while a swap in a name of six or more characters does. Counting a swap as one change needs a further row of the table and more code to explain. I prefer the simpler measure here, since it errs on the side of silence.

When several names are equally close, the first one met wins, because a later candidate has to be strictly closer to replace it. For the maps that means the order of their keys, and for motions and patterns it means their order in the list, which the symbols keep in file order. The result is thus the same on every run, and a test can rely on it.

The candidates come in two shapes: entries of a std::map, whose name is the key, and structs with a name member. I let a small overloaded NameOf hide that difference, so that one Suggest serves all four messages. Two versions of the search would soon differ in their threshold. For map entries both overloads are viable, and overload resolution picks the one for std::pair because it is the more specialised.

Motion and Pattern need a slight rearrangement. They call the Find function directly on the result of Action or PatternSet, and the reference is then gone when the message is built. I keep it in a local, so that its motions or patterns can be handed to Suggest. The lookup order does not change: an unknown action still fails inside Action, now with a suggestion of its own from FindNamed, and the index returned for a known name is the same. The comment in Motion that speaks of the next line has to follow that rearrangement.

The suggestion goes at the very end, after the existing sentence. A check that looks for the present wording inside the message therefore still finds it. A test that compares a complete message would notice a difference only if the unknown name is close to a defined one, and it remains to be checked that none does so. The cost is no concern, because the distances are computed only on the way to at.Fail, which throws. Successful lookups do no extra work. Lookup by numeric pattern code stays as it is, since digits that look alike say nothing about what was meant.

Tests should pin down a near miss for FindNamed and for each of Frame, Motion and Pattern, because these build their messages separately. A name that differs only in case should produce a suggestion even at two characters, such as "tv" for a motion named "Tv". A distant name should leave the old text without any addition. One tie between two equally close names should settle the order, and a near miss that exists only in another action should not be offered.

@@ -4,13 +4,47 @@
  * and unknown names are reported alike for all kinds, at the cursor the caller passes. The Find
  * functions of the symbol structs return -1 for a missing name; the Symbols methods built on them
  * turn that into an error. Something must be added before it is looked up.
+ *
+ * The message for an unknown name ends with the closest name that is defined in the same place,
+ * if one is close enough to be what the author meant.
  */
 #include "content/compiler/Symbols.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "content/compiler/JsonCursor.h"
 
 namespace content {
 namespace {
+
+// The name with its ASCII capitals made small; all other bytes stay, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 template <class Map, class T>
 void AddUnique(Map& map, const std::string& kind, T value, const JsonCursor& at) {
@@ -22,11 +56,43 @@
     }
 }
 
+// The name of an entry: the key in a map, the name member in a list of symbols.
+template <class T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+template <class T>
+const std::string& NameOf(const T& entry) {
+    return entry.name;
+}
+
+// The end of a message about an unknown name: the closest name among the entries, or nothing if
+// none is close. Case does not count as a difference.
+template <class Entries>
+std::string Suggest(const Entries& entries, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    // At most a third of the name may differ; otherwise short names would match almost anything.
+    size_t best = folded.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : entries) {
+        const size_t distance = EditDistance(folded, Folded(NameOf(entry)));
+        // Of equally close names the first one is kept.
+        if (distance < best) {
+            best = distance;
+            closest = NameOf(entry);
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 template <class Map>
 const typename Map::mapped_type& FindNamed(const Map& map, const std::string& kind,
                                            const std::string& name, const JsonCursor& at) {
     auto it = map.find(name);
-    if (it == map.end()) at.Fail("no " + kind + " named \"" + name + "\"");
+    if (it == map.end()) {
+        at.Fail("no " + kind + " named \"" + name + "\"" + Suggest(map, name));
+    }
     // A reference into the map. std::map does not move its elements, so it stays valid while
     // further symbols are added.
     return it->second;
@@ -109,23 +175,33 @@
     // Fails here if the sheet is unknown, so the message below is only about the frame.
     const SheetSymbols& s = Sheet(sheet, at);
     auto it = s.frames.find(frame);
-    if (it == s.frames.end()) at.Fail("no frame named \"" + frame + "\" in sheet " + sheet);
+    if (it == s.frames.end()) {
+        at.Fail("no frame named \"" + frame + "\" in sheet " + sheet + Suggest(s.frames, frame));
+    }
     return it->second;
 }
 
 int Symbols::Motion(const std::string& action, const std::string& motion,
                     const JsonCursor& at) const {
-    // An unknown action fails inside Action; the -1 of an unknown motion is caught on the next
-    // line and never reaches the caller.
-    const int index = Action(action, at).FindMotion(motion);
-    if (index < 0) at.Fail("no motion named \"" + motion + "\" in action " + action);
+    // An unknown action fails inside Action; the -1 of an unknown motion is caught below and
+    // never reaches the caller.
+    const ActionSymbols& a = Action(action, at);
+    const int index = a.FindMotion(motion);
+    if (index < 0) {
+        at.Fail("no motion named \"" + motion + "\" in action " + action +
+                Suggest(a.motions, motion));
+    }
     return index;
 }
 
 int Symbols::Pattern(const std::string& set, const std::string& pattern,
                      const JsonCursor& at) const {
-    const int index = PatternSet(set, at).FindPattern(pattern);
-    if (index < 0) at.Fail("no pattern named \"" + pattern + "\" in pattern set " + set);
+    const PatternSetSymbols& s = PatternSet(set, at);
+    const int index = s.FindPattern(pattern);
+    if (index < 0) {
+        at.Fail("no pattern named \"" + pattern + "\" in pattern set " + set +
+                Suggest(s.patterns, pattern));
+    }
     return index;
 }
 
